The projection gives its core-hours as one bare number, although it rests on a small random sample with widely varying build times. Print a 95 % interval beneath that total, or say that there is none when too few tiles were timed, so readers can judge how far to trust it.

Each class adds count * mean to coreSeconds, and the report prints that sum as a single core-hours figure. The table already has a "95 % interval" column beside the uniform share, and sharedLow and sharedHigh carry a range for the disk use. The time has no counterpart, so a total from a few scattered timings looks as firm as one from many. The dispersion of the sampled seconds is available when the class is summed, but it is not used.

The classes are sampled separately, so the variances of their totals add up. For one class I take the sample variance of the seconds with divisor n - 1 and multiply it by count * (count - n) / n. The factor count - n accounts for drawing without repeats: a class that is timed whole adds no sampling error. I sum squared deviations from the mean in a second pass over sample, because that avoids the cancellation that a running sum of squares can suffer. Applying wilson here would be wrong, since it is made for shares, not for times.

Take one class of 1000 tiles, with nothing from the others, and two timed tiles of 2 s and 4 s. Today the report says 0.83 core-hours and no more. With the interval, the variance is 1000 * 998 * 2 / 2 = 998000, the half width is about 1958 s, and the next line gives 0.29 to 1.38 core-hours. If both tiles took 3 s, the total would be the same and the range would shrink to 0.83 to 0.83.

A class with tiles left untimed and fewer than two timed ones has no measurable spread, which happens with one tile per class or after failed builds. Treating its variance as zero would suggest false certainty, so the report says that there is no interval. An empty class must not trigger this, and n < count takes care of that. The lower bound is held at zero because a normal approximation can fall below it. The interval covers sampling error only, and with very few tiles it is rough. A check should pin down the two-tile example, a class timed whole, and a single timed tile in a larger class. The existing core-hours line keeps its text.

@@ -199,6 +199,9 @@
     std::printf("%-9s %7s %7s %9s %9s %8s %15s %9s\n", "class", "tiles", "sample", "mean s", "max s", "uniform",
                 "95 % interval", "core h");
     double coreSeconds = 0.0, dearest = 0.0, plainBytes = 0.0;
+    // The sampling variance of coreSeconds, and whether every class allowed working out its part.
+    double coreVariance = 0.0;
+    bool spreadKnown = true;
     double sharedBytes = 0.0, sharedLow = 0.0, sharedHigh = 0.0, surveyBytes = 0.0;
     for (int c = 0; c < costClassCount; ++c) {
         int n = 0, uniform = 0;
@@ -221,6 +224,16 @@
         const double bytes = double(tileFileBytes(c < 3 ? TileKind::threeSecond : TileKind::sixSecond));
         const bool surveyUniform = c % 3 != static_cast<int>(TileSort::mixed);
         coreSeconds += count * mean;
+        // A class timed whole adds no sampling error; any other needs two times to show a spread.
+        if (n < count && n < 2) {
+            spreadKnown = false;
+        } else if (n < count) {
+            double squares = 0.0;
+            for (const Sampled& s : sample) {
+                if (s.costClass == c && s.ok) squares += (s.seconds - mean) * (s.seconds - mean);
+            }
+            coreVariance += count * (count - n) * squares / (n - 1) / n;
+        }
         dearest = std::max(dearest, most);
         plainBytes += count * bytes;
         // Only tiles that are not uniform need a file of their own: if 5 of 20 sampled tiles are
@@ -268,6 +281,13 @@
                     sx / n);
     }
     std::printf("\nprojected: %.2f core-hours of GMT\n", coreSeconds / 3600);
+    if (spreadKnown) {
+        const double half = 1.959964 * std::sqrt(coreVariance);
+        std::printf("  (%.2f to %.2f core-hours from the spread of the sampled times, 95 %% interval)\n",
+                    std::max(0.0, coreSeconds - half) / 3600, (coreSeconds + half) / 3600);
+    } else {
+        std::printf("  (no interval: a class has too few timed tiles to show their spread)\n");
+    }
     for (const int j : {4, 16}) {
         // This assumes the work divides evenly, but no run can end before its longest tile, so the
         // dearest sampled tile is the floor. For 36000 core seconds, 4 jobs give 2.50 h.
